While a PNG of 8 bits per sample or fewer is being decoded, the load-progress hook runs only once, before any pixel is read. A large picture therefore cannot be aborted part-way, and a background load does not give way to playback until the whole picture is done. 16-bit pictures already call the hook at intervals as their rows are read.

Make PNGs of 8 bits and fewer do the same, interlaced ones included. Decoded pixels must stay as they are. Damaged files must still raise `EImageError` starting with "PNG error: ", though the detail after that prefix may differ.

`ProduceLevel` picks one of two decoders by `sixteenBit_`. `Produce16` goes through libpng's row interface, where the row loop calls `LoadProgress` each time `rowsRead` reaches a multiple of `kRowsPerProgress`. `Produce8` calls `LoadProgress` once and then hands the whole picture to `png_image_finish_read`, which returns only when every row is decoded. The hook is what sleeps in Background mode and throws `EOperationAborted` in Abort mode, so for ordinary PNGs neither mode has any effect once that call has started.

The simplified reader offers no callback between rows, so more `LoadProgress` calls around `png_image_finish_read` would not help. I could write a second row loop just for shallow pictures, but the existing loop already handles Adam7 passes, direct reads into the bitmap and the hook. The branch for tagged 16-bit files also already asks libpng for 8-bit BGRA with the simplified reader's set-up. It is simpler to let the shallow pictures take that branch and drop `Produce8`.

The condition then has to say what it really decides. Today `tagged` means that colour chunks are present, and it also selects libpng's conversion. I replace it with `bgra`, which is true for every picture below 16 bits and for 16-bit pictures with colour chunks. Untagged 16-bit samples still go to `StoreRow16`. The header check compares the bit depth with `sixteenBit` instead of insisting on 16, so a shallow file passes it and a mismatch is still rejected.

The delicate part is the gamma default. The first `png_set_alpha_mode_fixed` call tells libpng what to assume when the file states no gamma. For 16-bit files the simplified reader assumes linear light, and for 8 bits and fewer it assumes sRGB. If I left `PNG_GAMMA_LINEAR` in place, an untagged 8-bit gray of 128 would be treated as linear and come out near 188. With `PNG_DEFAULT_sRGB` for the shallow case, input and output encodings agree and the sample stays 128, as it does today. `png_set_scale_16` has nothing to do below 16 bits, so I call it only when `sixteenBit` is set.

The other transforms already fit. `png_set_expand` turns palettes into RGB, raises 1-, 2- and 4-bit gray to 8 bits and makes an alpha channel from tRNS. `png_set_gray_to_rgb`, the filler alpha of 255 and `png_set_bgr` do the rest. An opaque palette entry with red 200, green 100 and blue 50 gives the bytes 50, 100, 200, 255 under the present call, and it gives the same four bytes through the row loop.

The timing is what changes. For a non-interlaced 8-bit picture of 1000 rows, the present code calls the hook once. In the row loop, if `kRowsPerProgress` is 64, it runs before rows 0, 64, 128 and so on up to 960, which makes 16 calls. The first call still comes before any pixel is read, so an abort that is already requested stops the decode just as early. An abort requested later is noticed at the next of these calls. The exception is thrown from our own loop and not from inside a libpng callback, and `ProduceLevel` clears `bytes_` only after a successful decode, so a later request can start again.

Errors take a different route. Libpng failures now reach the `setjmp` in `DecodeRows`, which throws `EImageError` with the same "PNG error: " prefix and the text in `r.message`. For data that ends too early, that text probably differs from the simplified reader's own wording. I accept this, because the type and prefix stay and the 16-bit path already reports in this way.

A test should compare decoded pixels with known values for gray of low bit depth, palettes with and without tRNS, RGB and RGBA, each plain and interlaced, plus an 8-bit file with a gAMA chunk. Another should switch to Abort from a second thread, or through a test clock, during a tall 8-bit picture. It should expect `EOperationAborted` and then a successful decode once the mode is reset. A truncated 8-bit file should still give `EImageError`.

@@ -95,28 +95,32 @@
   for (uint32_t x = 0; x < count; ++x, s += 4, d += step) std::memcpy(d, s, 4);
 }
 
-// 16-bit pictures through libpng's row interface. The simplified reader gets them wrong
+// Pictures through libpng's row interface, which lets the progress hook run between rows; the
+// simplified reader decodes a whole picture in one call. It also gets 16-bit pictures wrong
 // twice: asked for 8-bit output it scales interlaced 16-bit rows through a row buffer that
 // keeps stale data between passes (libpng issue #853), and it takes untagged 16-bit samples
-// as linear light. Here the passes are spread into the bitmap by us, untagged samples are
-// reduced as sRGB, and tagged ones get the simplified reader's own gamma transforms.
-// libpng's errors jump out of here (to Decode16), so it holds no objects with destructors.
-void ReadRows16(TPngRowReader& r, TBitmap& bitmap) {
+// as linear light. Here the passes are spread into the bitmap by us, untagged 16-bit samples
+// are reduced as sRGB, and all others get the simplified reader's own gamma transforms.
+// libpng's errors jump out of here (to DecodeRows), so it holds no objects with destructors.
+void ReadRows(TPngRowReader& r, TBitmap& bitmap, bool sixteenBit) {
   png_set_read_fn(r.png, &r, PngRead);
   png_set_benign_errors(r.png, 1);
   png_read_info(r.png, r.info);
   if (png_get_image_width(r.png, r.info) != static_cast<png_uint_32>(bitmap.Width()) ||
       png_get_image_height(r.png, r.info) != static_cast<png_uint_32>(bitmap.Height()) ||
-      png_get_bit_depth(r.png, r.info) != 16)
+      (png_get_bit_depth(r.png, r.info) == 16) != sixteenBit)
     throw EImageError("PNG error: header changed");
   const int colorType = png_get_color_type(r.png, r.info);
-  const bool tagged = png_get_valid(r.png, r.info, kColourChunks) != 0;
-  png_set_expand(r.png);  // tRNS to an alpha channel
-  if (tagged) {
-    // The simplified reader's set-up for 8-bit BGRA output, so tagged files decode as before.
+  // All but untagged 16-bit samples leave libpng as 8-bit BGRA.
+  const bool bgra = !sixteenBit || png_get_valid(r.png, r.info, kColourChunks) != 0;
+  png_set_expand(r.png);  // palettes and low bit depths to 8 bits, tRNS to an alpha channel
+  if (bgra) {
+    // The simplified reader's set-up for 8-bit BGRA output, with its defaults for samples of
+    // no stated gamma: linear light at 16 bits, sRGB below.
     if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(r.png);
-    png_set_alpha_mode_fixed(r.png, PNG_ALPHA_PNG, PNG_GAMMA_LINEAR);
-    png_set_scale_16(r.png);
+    png_set_alpha_mode_fixed(r.png, PNG_ALPHA_PNG,
+                             sixteenBit ? PNG_GAMMA_LINEAR : PNG_DEFAULT_sRGB);
+    if (sixteenBit) png_set_scale_16(r.png);
     png_set_add_alpha(r.png, 255, PNG_FILLER_AFTER);
     png_set_alpha_mode_fixed(r.png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
     png_set_bgr(r.png);
@@ -139,12 +143,12 @@
     for (uint32_t i = 0; i < rows; ++i) {
       if (rowsRead++ % kRowsPerProgress == 0) LoadProgress();
       uint8_t* dst = bitmap.Scanline(static_cast<int>(y0 + i * dy)) + size_t{x0} * 4;
-      if (tagged && !interlaced) {
+      if (bgra && !interlaced) {
         png_read_row(r.png, dst, nullptr);
         continue;
       }
       png_read_row(r.png, r.row.data(), nullptr);
-      if (tagged)
+      if (bgra)
         StoreRow8(r.row.data(), cols, dst, step);
       else
         StoreRow16(r.row.data(), channels, cols, dst, step);
@@ -152,9 +156,9 @@
   }
 }
 
-void Decode16(TPngRowReader& r, TBitmap& bitmap) {
+void DecodeRows(TPngRowReader& r, TBitmap& bitmap, bool sixteenBit) {
   if (setjmp(png_jmpbuf(r.png))) throw EImageError("PNG error: " + std::string(r.message));
-  ReadRows16(r, bitmap);
+  ReadRows(r, bitmap, sixteenBit);
 }
 
 // The header is read at open; the pixels on the first request. The compressed bytes stay in
@@ -170,13 +174,13 @@
  protected:
   std::unique_ptr<TBitmap> ProduceLevel(int level) override {
     if (level != 0) return nullptr;
-    auto bitmap = sixteenBit_ ? Produce16() : Produce8();
+    auto bitmap = Produce();
     std::vector<uint8_t>().swap(bytes_);
     return bitmap;
   }
 
  private:
-  std::unique_ptr<TBitmap> Produce16() {
+  std::unique_ptr<TBitmap> Produce() {
     auto bitmap = std::make_unique<TBitmap>(StoredWidth(), StoredHeight(), Format());
     auto reader = std::make_unique<TPngRowReader>();
     reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader.get(), PngError, PngWarning);
@@ -184,27 +188,7 @@
     if (!reader->info) throw EImageError("PNG error: out of memory");
     reader->data = bytes_.data();
     reader->size = bytes_.size();
-    Decode16(*reader, *bitmap);
-    return bitmap;
-  }
-
-  // 8 bits and fewer: the simplified reader is right there.
-  std::unique_ptr<TBitmap> Produce8() {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes_.data(), bytes_.size()))
-      throw EImageError("PNG error: " + std::string(image.message));
-    // Released however this ends: the allocation and the progress hook may throw
-    // (png_image_free is a no-op on an image already freed).
-    struct TImageFree {
-      png_image& image;
-      ~TImageFree() { png_image_free(&image); }
-    } release{image};
-    image.format = PNG_FORMAT_BGRA;
-    auto bitmap = std::make_unique<TBitmap>(StoredWidth(), StoredHeight(), Format());
-    LoadProgress();
-    if (!png_image_finish_read(&image, nullptr, bitmap->Bytes().data(), bitmap->Stride(), nullptr))
-      throw EImageError("PNG error: " + std::string(image.message));
+    DecodeRows(*reader, *bitmap, sixteenBit_);
     return bitmap;
   }
 
